The scene renderer test probably checks only an output that grows: it finishes at 720 by 1280, the whole canvas. Other resizes also depend on the raster budget, and a mistake there would leave stretched or wrong pictures on screen. Please also cover an output that shrinks, one that is resized again before the work from the first resize is done, and one whose budget is set back to zero halfway. Each must end in the same pixels as a render with no budget, and the last must finish in the next render. The existing checks must stay as strict as they are.

The present test proves that a budgeted render spreads its work and then ends in the right pixels, but its final loop renders at 720 by 1280, which is exactly the size of the `Canvas` surface. A smaller scale must therefore have come before it, so the only direction covered is probably growth. A real window also gets smaller, and while its edge is dragged it passes through several sizes in quick succession.

The scene renderer's header says that with a budget, pictures not yet made are drawn from their textures at the old scale, and that `complete()` is false when that happened in the last render. It also says that a budget of 0 makes everything at once, and it describes the kept textures as those of the last whole scale. These statements cover more than one resize. A second scale change that arrives while some pictures exist only at the old scale is where wrong textures could most easily survive, so it deserves its own case.

I choose one new test with a table of output sequences rather than three separate tests, because the room, the script and the comparison are the same in every case. The sequences are 720 by 1280 then 360 by 640; 360 by 640, then 540 by 960, then 720 by 1280; and 360 by 640 then 720 by 1280 with the budget set to 0 afterwards. `SDL_Point` already holds a pair of integers, so no size type is needed, and `SCOPED_TRACE` names the failing case. A shared fixture would also remove repetition, but `TEST` and `TEST_F` cannot be mixed in one suite, and other test files may use the `SceneRenderer` suite name, so I keep plain `TEST`.

Two pieces of the existing test are needed again, so they become helpers. `pictureOf` feeds the draw list to a `present::Motion` at time 0 and takes the picture at 1000, exactly as the test does inline now. `finish` holds the loop that renders until `complete()` is true. It still counts from 1, for the render made before it is called, and it still stops at 200. If the first render leaves work behind and three more complete it, the inline loop ends with `renders` at 4 and `finish` returns 4, so `EXPECT_GT(renders, 2)` is exactly as strict as before.

Take the shrinking case. The present lines never render at a smaller output after a larger one, so they check nothing there. Under the new lines the first render at 720 by 1280 has no old scale to draw from, and the second, at 360 by 640 with a budget of 0.001 ms, must report `complete()` as false. `finish` then renders at 360 by 640 until nothing comes from the old scale, and the result is compared with that of a separate renderer that never had a budget.

For the lifted budget, the render at 720 by 1280 is incomplete again, and then `setRasterBudget(0)` is called. The next render has to make everything that is left, so `finish` must return 2: the incomplete render and the one that completes it. Any other value means that the renderer either went on spreading the work or had finished too early. The other two cases get no fixed count, because how many pictures fit into a budget depends on the machine.

In the case with three outputs I check for unfinished work only after the second one. That proves the next resize arrives while work is still pending, which is the situation I want. I do not also require the first render at the third size to be incomplete, because the promise that matters is the final picture. Nor do I put a limit on how far a shrunk stand-in may differ from the whole render: how thin outlines look when squeezed depends on the texture filtering, and I have no basis for a threshold.

The comparison needs some care when the output is smaller than the canvas. Repeated renders could leave traces outside a 360 by 640 output if anything reaches past its edge and blends there, while the reference canvas is drawn on only once. So after the work is complete, the test fills the surface with 0 and renders once more from the finished textures. Both canvases then start blank and receive one whole render, and all their pixels can be compared. The existing test keeps its own comparison without this step, so it still checks the pixels left after its successive renders.

Each case creates its canvases before the scene renderers that use them, so the scene renderers are destroyed first, while their `SDL_Renderer` still exists. The comment at the top of the file needs to mention the new situations too. Nothing outside the tests changes, and the new expectations rest on what the renderer's interface already documents.

@@ -1,7 +1,8 @@
 // The scene renderer's spreading of work after a resize: with a budget, the
 // first render at a new scale draws what it has not made yet from the old
 // scale, stretched, and the renders after it end in the same pixels as a
-// render with no budget.
+// render with no budget. So do an output that shrinks, one resized again
+// before the work is done, and one whose budget is lifted on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
     scene.render(picture, outW, outH, present::roomViewport(outW, outH, view));
 }
 
+// The picture of the runner's game, a second after its draw list came.
+present::Picture pictureOf(platform::Runner& runner) {
+    present::Motion motion;
+    motion.update(runner.game().engine.drawList(), runner.game().engine.room(), 0);
+    return motion.picture(1000);
+}
+
+// After a first render at this size, renders on until nothing is drawn from
+// an old scale; returns how many renders that took, the first included.
+int finish(platform::SceneRenderer& scene, const present::Picture& picture, engine::Point view, int outW, int outH) {
+    int renders = 1;
+    for (; !scene.complete() && renders < 200; ++renders) render(scene, picture, view, outW, outH);
+    return renders;
+}
+
 TEST(SceneRenderer, ABudgetedRenderAtANewScaleStandsInAndThenMatchesTheWholeRender) {
     auto options = testsupport::defaultOptions();
     options.room = "st5b_room";  // the busiest screen: 25 tiles and the sample
@@ -35,9 +51,7 @@
     platform::Runner runner(options, out, err);
     std::istringstream script("press 380 980\nframes 10\n");
     ASSERT_EQ(runner.run(script), 0) << err.str();
-    present::Motion motion;
-    motion.update(runner.game().engine.drawList(), runner.game().engine.room(), 0);
-    present::Picture picture = motion.picture(1000);
+    present::Picture picture = pictureOf(runner);
     const engine::Point view = runner.game().engine.view();
     // Cut through the board's first column, as a slide's clip cuts a tile.
     constexpr double kCut = 165;
@@ -78,11 +92,56 @@
     EXPECT_LT(farShare(0, 0, 720, 1280), 0.01);
     EXPECT_LT(farShare(cutX, boardTop, cutX + 45, boardBottom), 0.01);
 
-    int renders = 1;
-    for (; !scene.complete() && renders < 200; ++renders) render(scene, picture, view, 720, 1280);
+    const int renders = finish(scene, picture, view, 720, 1280);
     EXPECT_TRUE(scene.complete());
     EXPECT_GT(renders, 2) << "the work was not spread";
     EXPECT_TRUE(spread.pixels() == expected) << "the finished render differs from the whole one";
 }
 
+TEST(SceneRenderer, ABudgetedResizeEndsInTheWholeRenderHoweverItGoes) {
+    auto options = testsupport::defaultOptions();
+    options.room = "st5b_room";
+    std::ostringstream out, err;
+    platform::Runner runner(options, out, err);
+    std::istringstream script("press 380 980\nframes 10\n");
+    ASSERT_EQ(runner.run(script), 0) << err.str();
+    const present::Picture picture = pictureOf(runner);
+    const engine::Point view = runner.game().engine.view();
+    struct Case {
+        const char* what;
+        std::vector<SDL_Point> outputs;  // one budgeted render at each
+        bool lifted;                     // then no budget any more
+    };
+    const Case cases[] = {
+        {"shrunk", {{720, 1280}, {360, 640}}, false},
+        {"resized again before it is done", {{360, 640}, {540, 960}, {720, 1280}}, false},
+        {"budget lifted before it is done", {{360, 640}, {720, 1280}}, true},
+    };
+    for (const auto& [what, outputs, lifted] : cases) {
+        SCOPED_TRACE(what);
+        const auto [w, h] = outputs.back();
+        Canvas whole, spread;
+        platform::SceneRenderer reference(whole.renderer, runner.game().catalogue, options.fontPath);
+        render(reference, picture, view, w, h);
+        platform::SceneRenderer scene(spread.renderer, runner.game().catalogue, options.fontPath);
+        scene.setRasterBudget(0.001);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            render(scene, picture, view, outputs[i].x, outputs[i].y);
+            if (i == 1) {
+                EXPECT_FALSE(scene.complete()) << "no work was left for later";
+            }
+        }
+        if (lifted) scene.setRasterBudget(0);
+        const int renders = finish(scene, picture, view, w, h);
+        EXPECT_TRUE(scene.complete());
+        if (lifted) {
+            EXPECT_EQ(renders, 2) << "with no budget the next render makes all that is left";
+        }
+        // Once more on a blank canvas, as the whole render had.
+        SDL_FillRect(spread.surface, nullptr, 0);
+        render(scene, picture, view, w, h);
+        EXPECT_TRUE(spread.pixels() == whole.pixels()) << "the finished render differs from the whole one";
+    }
+}
+
 }  // namespace
